The certified-dataset tests can pass on a result that is NaN. When a coefficient, standard deviation or residual sum is not a number, the digits check counts it as 15 correct digits and the test stays green. That defeats these tests, because a division by zero or the root of a negative sum is the kind of failure they should catch. The digits checks in these tests should fail for any value that is not finite. The neighbouring tests with missing values, small weights and NaN basis functions should also check the results that they leave unexamined today.

The certified tests use `ExpectDigits`, which the file takes from `FitTest` through a using declaration. That helper computes `Digits(Value, Certified)` and expects the result to be at least `Min`. `Digits` takes the relative error, returns 15 when it is 0, and otherwise returns `std::min(15.0, -std::log10(Err))`.

The fault lies in that last expression. If `Value` is NaN, `Err` is NaN, the comparison with 0 is false, and the negated logarithm is NaN too. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false, so the call returns its first argument, 15.0. A value that is not a number therefore gets the best possible score.

Take a fit that reports NaN where the certified value is 1 and 12 digits are wanted. Today `Digits` gives 15, the comparison of 15 with 12 holds, and the test passes while printing 15 digits. With the finiteness check in front, the same input fails, and the message says that the value is no finite number. An infinite value already fails today, because its logarithm drives the digits to minus infinity, and it still fails afterwards.

`ExpectCertified` makes this more than a theoretical risk. It computes `S` as the square root of `C.SumOfResiduals() / (N - P)`, and `S` then multiplies every certified deviation. Suppose a degree-five fit over 21 points returns a residual sum of -1e-20. `P` is 6, so the root is taken of a tiny negative number divided by 15, and `S` is NaN. Where a residual deviation or standard deviations are certified, each check built on `S` then reports 15 digits and passes.

The natural place for the correction would be the shared helper, but this change has to stay within this one test file. I therefore replace the using declaration with a local `ExpectDigits` that has the same parameters, so that the existing calls pick it up without being touched. It cannot clash with the one in `FitTest`: the arguments are strings and doubles, so argument-dependent lookup does not reach into that namespace.

I split the decision out into `ReachesDigits`, which returns a `testing::AssertionResult`. The alternative is to provoke a failure inside `ExpectDigits` and intercept it with the GoogleTest self-testing macros, but that needs another header and is harder to read. A predicate can be tested directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and it still carries a useful message when `ExpectDigits` fails. `Digits` itself remains the measure for finite values, so what counts as a digit does not change. The digits are still printed for finite values; for anything else there is no honest number to print, so the report is skipped.

Two small tests pin the predicate down. The first passes NaN and both infinities against certified values of 0, 1 and a small negative number, with a minimum of 0 and of 15, and expects a refusal each time. The certified value 0 matters because `Digits` takes a separate branch there. The second test guards against a predicate that refuses too much. An exact match reaches 15 digits, and 1.001 against 1 reaches about 3, so it passes at 2.9 and fails at 3.1. Against a certified 0, the value 1e-10 counts as about 10 digits.

In `ExpectCertified` I also want the cause reported, not just its consequence. The residual sum is expected to be non-negative before the root is taken, so a negative sum is named as such. An assertion that `N` exceeds `P` comes first, since the divisor is otherwise 0 or negative and the deviation has no meaning. Some calls pass no certified standard deviations, and today the values in `DeltaCoeffs()` are then not examined at all. A finiteness check on each of them closes that gap without claiming a certified value that does not exist.

The same blind spot exists in a simpler form elsewhere: some tests deliberately feed awkward data but look at only a few results. The logarithmic regression includes a NaN and points without a logarithm, yet it checks only the slope, the offset, one `GetY` value and `SumW`. If the excluded NaN leaked into the residual sum or the averages, nothing would notice. I add a loop over the remaining statistics in the style the file already uses for finiteness. I do not state exact averages there, because whether they are in logarithmic units is not something this test should settle.

The test with weights of 0.1 checks the statistics but not the coefficients or their deviations, which a careless division would damage just as easily. Three distinct X values determine a quadratic, so all of them must be finite. `Order()` gives the upper bound of the loop, which keeps it in step with the default order.

The basis function test has two relevant moments. After a handler returns NaN, the calculation raises an error and the header promises that earlier results stay; today only the first coefficient is checked. I add the second coefficient, with the tolerance it already met before the error, and check that the deviations and the residual sum are finite. When the NaN points then have weight 0, I check the constant term as well, with the 1e-12 tolerance already used for the sine term, along with the deviations and the remaining statistics.

None of this loosens a threshold or removes a certified comparison. For finite values the pass condition is the same as before, so a fit that really reaches its digits still passes. The additional finiteness checks follow from the documented behaviour that points with weight 0 and points without a logarithm take no part in a fit. The one thing I would still confirm by running the suite is that no certified test has been relying on the NaN loophole, which is unlikely given the fits involved.

@@ -19,8 +19,52 @@
 namespace {
 
 using FitTest::Digits;
-using FitTest::ExpectDigits;
 using FitTest::Points;
+
+// Whether Value is a finite number with at least Min digits of Certified. The
+// finiteness comes first: Digits bounds its result with std::min, which gives
+// the bound itself, 15 digits, for a Value that is no number.
+testing::AssertionResult ReachesDigits(double Value, double Certified, double Min)
+{
+  if (!std::isfinite(Value))
+    return testing::AssertionFailure() << Value << " is no finite number, against " << Certified;
+  const double D = Digits(Value, Certified);
+  if (D < Min)
+    return testing::AssertionFailure()
+           << D << " digits instead of " << Min << ": " << Value << " against " << Certified;
+  return testing::AssertionSuccess();
+}
+
+// Expects a finite number with at least Min digits and prints what was reached.
+void ExpectDigits(const std::string& What, double Value, double Certified, double Min)
+{
+  if (std::isfinite(Value)) FitTest::Report(What, Digits(Value, Certified));
+  EXPECT_TRUE(ReachesDigits(Value, Certified, Min)) << What;
+}
+
+TEST(CertifiedDigits, OnlyFiniteNumbersReachThem)
+{
+  const double Nan = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (double Certified : {0.0, 1.0, -2.5e-7}) {
+    SCOPED_TRACE(Certified);
+    for (double Value : {Nan, Inf, -Inf}) {
+      EXPECT_FALSE(ReachesDigits(Value, Certified, 0));
+      EXPECT_FALSE(ReachesDigits(Value, Certified, 15));
+    }
+  }
+}
+
+TEST(CertifiedDigits, CountsTheDigitsOfFiniteNumbers)
+{
+  EXPECT_TRUE(ReachesDigits(2.5, 2.5, 15));
+  EXPECT_TRUE(ReachesDigits(0, 0, 15));
+  EXPECT_TRUE(ReachesDigits(1.001, 1, 2.9));
+  EXPECT_FALSE(ReachesDigits(1.001, 1, 3.1));
+  // Against a certified 0 the size of the value itself counts.
+  EXPECT_TRUE(ReachesDigits(1e-10, 0, 9.9));
+  EXPECT_FALSE(ReachesDigits(1e-10, 0, 10.1));
+}
 
 // ---- Certified datasets -----------------------------------------------------
 
@@ -81,9 +125,14 @@
                      double MinSD, double MinSS)
 {
   const int P = C.Order() + 1;
+  // Otherwise the root below is no number, or the scatter has no meaning.
+  ASSERT_GT(N, P);
+  EXPECT_GE(C.SumOfResiduals(), 0) << Name;
   const double S = std::sqrt(C.SumOfResiduals() / (N - P));
   for (int I = 0; I < P; ++I) {
     ExpectDigits(Name + " b" + std::to_string(I), C.Coeffs()[I], B[I], MinB);
+    // Also where no standard deviations are certified.
+    EXPECT_TRUE(std::isfinite(C.DeltaCoeffs()[I])) << Name << " delta" << I;
     if (SD) ExpectDigits(Name + " sd" + std::to_string(I), C.DeltaCoeffs()[I] * S, SD[I], MinSD);
   }
   if (ResidualSS >= 0) ExpectDigits(Name + " residual SS", C.SumOfResiduals(), ResidualSS, MinSS);
@@ -355,6 +404,11 @@
   EXPECT_NEAR(R.Offset(), 1, 1e-12);
   EXPECT_NEAR(R.GetY(1e4), 1e9, 1e-3);
   EXPECT_EQ(R.SumW(), 4);
+  // The points left out reach none of the other results either.
+  for (double V : {R.DeltaSlope(), R.DeltaOffset(), R.AverageX(), R.AverageY(), R.VarianceX(),
+                   R.VarianceY(), R.Probability(), R.Correlation(), R.SumOfResiduals(),
+                   R.Confidence(2)})
+    EXPECT_TRUE(std::isfinite(V)) << V;
   EXPECT_EQ(LinearRegressionFormula(true, true), "lg(Y)=a+b(lg(X))");
   EXPECT_EQ(LinearRegressionFormula(false, false), "Y=a+b(X)");
 }
@@ -431,6 +485,10 @@
   C.Calculate(Points({1, 2, 3}, {1, 4, 2}, {0.1, 0.1, 0.1}));
   EXPECT_EQ(C.VarianceX(), 0);
   EXPECT_EQ(C.VarianceY(), 0);
+  for (int I = 0; I <= C.Order(); ++I) {
+    EXPECT_TRUE(std::isfinite(C.Coefficient(I))) << I;
+    EXPECT_TRUE(std::isfinite(C.DeltaCoefficient(I))) << I;
+  }
   for (double V : {C.QRel(), C.Probability(), C.SumOfResiduals(), C.AverageX(), C.AverageY()})
     EXPECT_TRUE(std::isfinite(V));
 }
@@ -499,6 +557,9 @@
   EXPECT_EQ(ErrorOf([&] { G.Calculate(Points(X, Y)); }),
             "General Linear Least Squares: the basis function gave no number");
   EXPECT_NEAR(G.Coeffs()[0], 3, 1e-13); // the previous results stay
+  EXPECT_NEAR(G.Coeffs()[1], 2, 1e-13);
+  for (double V : {G.DeltaCoefficient(0), G.DeltaCoefficient(1), G.SumOfResiduals()})
+    EXPECT_TRUE(std::isfinite(V)) << V;
   // ... unless that point has weight 0: then it takes no part.
   std::vector<double> W(X.size(), 1.0);
   for (std::size_t I = 0; I < X.size(); ++I)
@@ -508,7 +569,11 @@
   });
   G.Calculate(Points(X, Y, W));
   EXPECT_NEAR(G.Coefficient(1), 2, 1e-12);
+  EXPECT_NEAR(G.Coefficient(0), 3, 1e-12);
   EXPECT_TRUE(std::isfinite(G.SumOfResiduals()));
+  for (double V : {G.DeltaCoefficient(0), G.DeltaCoefficient(1), G.AverageX(), G.AverageY(),
+                   G.VarianceX(), G.VarianceY(), G.Probability(), G.QRel()})
+    EXPECT_TRUE(std::isfinite(V)) << V;
   // At design time the powers stand in for a missing handler.
   TGvGeneralLinearLeastSquaresCalculation D;
   D.SetDesignTime(true);
